The Brimtone tests drive the engine one way only: through process, in blocks of 512 frames. processInput and processAfterInput are never called on their own, and neither is reset. Only the output gain is seen ramping, and no test prepares an engine twice.

I want the suite to pin down that the two halves together give what process gives, that each applies only its own gain, and that block size makes no difference. It should also cover part-buffer ranges, an input gain ramp, reset and a second prepare. Callers that use the halves rely on these promises, so a slip there should fail a test.

Every test that plays audio goes through the helper run, and run does a single thing: it hands the engine to streamThrough with a block size of 512. streamThrough then calls process for each block in turn. Whatever the tests establish about sound is therefore established for process at that one block size, and for nothing else in the public interface.

Brimtone.h promises more than that. processInput is documented as the input gain alone, and processAfterInput as the bands on the prepared channels plus the output gain on all of them. process is probably just the one followed by the other, but no test says so. If process ever gets a loop of its own, the halves could drift away from it unnoticed.

The cheapest way to cover both is to make the route a parameter of run, with process and 512 as defaults. Existing calls keep their meaning, and a test that cares can loop over both routes. streamThrough only needs an object with a process function, so a small adapter holding the engine and the route can reuse it. Writing a second streaming loop would mean keeping two block loops in step.

For the comparison itself I want bits, not tolerances. The file already compares outputs exactly, and both routes should perform the same float operations in the same order: the input gain, then the bands, then the output gain. The present bitIdentical takes one channel at a time, so an overload that covers all channels keeps the new checks short and stops a test from forgetting a channel.

The test for bands that are off or bypassed is a natural first user. Today it builds one engine per case and checks two channels after process. With a fresh engine for each route, the same input must also come through the halves untouched. The engine has to be new each time, so that the second route does not depend on anything left by the first.

The test for channels beyond the prepared ones already compares process with plain arithmetic, so its output can serve as a trusted reference. From there I run both routes in blocks of 1, 100 and 4096 frames and expect the same bits. Blocks of 1 make any per-block setup show, 100 does not divide 4096 evenly and leaves a short last block, and 4096 takes the whole buffer at once. Filter state is carried in double precision between calls and each output sample is rounded on its own, so block borders should leave no trace.

Equal totals alone would not prove that the work is divided correctly. If both gains sat in processAfterInput, the halves together would still match process on the channels that only get gains, up to rounding. I therefore check the first half alone: at 6 dB the factor is about 1.99526, so a sample of 0.1 must leave processInput as about 0.199526. A third channel, beyond the two prepared, has to receive it as well.

The second half needs a reference too. An engine whose input gain is 0 dB multiplies by exactly 1 on the way in, so its process does only the work of the second half. Given the same lifted signal, the two must agree to the bit. This reuses behaviour that is already checked and avoids spelling out the filter chain a second time.

The ramp test moves only the output gain, on one channel, through process. Its expectation is a linear ramp over 960 frames at 48000 Hz. For −6 dB the target is about 0.50119, so frame 479 should read about 0.75059, and every frame from 960 on must equal the target exactly. I move that expectation into a helper and apply it to either gain, on either route, over two channels. A smoother that wrongly advanced once per channel would then end its ramp early or give the channels different values.

That the input gain takes the same 20 ms is an inference from the header, which says that the gains that moved are ramped and gives both smoothers the same type. The test's name speaks of a moved gain in general, so I think it is right to hold the input to it as well. The tolerance of 1.0e-4 during the ramp and the exact comparison after it both stay as they are.

There is one more way for the halves to interfere with each other: one could advance the other's ramp. I set the input to −6 dB and the output to −3 dB after prepare, then run 2048 frames through processInput alone. After that the input ramp is long finished, but the output ramp must not have started. A fresh constant signal through processAfterInput should therefore begin near 1 and arrive at about 0.70795 at frame 959.

Ranges deserve a direct statement. In the streaming tests all frames are processed sooner or later, so nothing says outright that frames outside startSample and numSamples are left alone. I take 1900 frames from frame 700 of a 4096-frame buffer. Frames 0 to 699 and 2600 to 4095 must stay as they were, and those between must be what an engine makes of them as a buffer of their own.

prepare is documented to jump the gains and to make the filter sets, and an engine is likely to be prepared again when a device changes. I prepare one at 44100 for one channel, give it settings with moved gains, and prepare it again at 48000 for two. Its output must match an engine that was only ever prepared the second way. A gain still ramping, a coefficient designed for the old rate or a missing second channel would each break the match. I run no audio between the two calls, because the header does not spell out what becomes of old filter state.

reset fits into the test about a band turned on from silence. Its engine has just played the third block with a live 12 dB bell, and the output of a fresh engine for that block is at hand. After reset, playing the same block again must give those bits once more, which shows that the state is gone and the coefficients are not. I call it only with settled gains, since the header says gains stay but not what that means in the middle of a ramp. The comment at the top of the file also has to mention the other block sizes and the second route, as it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a six-band equaliser with an input and an output gain by running noise, sines and
  * constant signals through it. Settings go into the engine, prepare fixes the rate and the channel
- * count, and audio then streams through in blocks of 512 frames. Results are compared with filters
+ * count, and audio then streams through in blocks, of 512 frames unless a test picks another size,
+ * by process or by processInput and then processAfterInput. Results are compared with filters
  * from makeFilter, with getResponseDb or with plain arithmetic, often bit for bit, so the order of
  * the float operations counts. Settings given before prepare apply from the first sample, while a
  * gain changed after it moves gradually.
@@ -28,6 +29,17 @@
             return tones (1, frames, rate, { { frequency, amplitude } });
         }
 
+        // A constant 1 in every channel, so that the output is the gain itself.
+        juce::AudioBuffer<float> ones (int channels, int frames)
+        {
+            juce::AudioBuffer<float> buffer (channels, frames);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, frames);
+            return buffer;
+        }
+
+        float gainOf (double decibels)  { return (float) std::pow (10.0, decibels / 20.0); }
+
         Brimtone::Settings allOff()
         {
             auto s = Brimtone::Settings::getDefault();
@@ -36,8 +48,32 @@
             return s;
         }
 
-        // In 512-frame blocks, as a host would call it.
-        void run (Brimtone& engine, juce::AudioBuffer<float>& buffer)  { streamThrough (engine, buffer, 512); }
+        // The two ways through the engine: process, or its input gain and the rest called in turn.
+        enum class Route { whole, halves };
+        constexpr Route bothRoutes[] = { Route::whole, Route::halves };
+        const char* nameOf (Route route)  { return route == Route::whole ? "whole" : "halves"; }
+
+        // Has the process function that streamThrough calls, and takes one of the routes in it.
+        struct Routed
+        {
+            Brimtone& engine;
+            Route route;
+
+            void process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+            {
+                if (route == Route::whole)
+                    return engine.process (buffer, startSample, numSamples);
+                engine.processInput (buffer, startSample, numSamples);
+                engine.processAfterInput (buffer, startSample, numSamples);
+            }
+        };
+
+        // In 512-frame blocks unless a test asks for another size, as a host would call it.
+        void run (Brimtone& engine, juce::AudioBuffer<float>& buffer, Route route = Route::whole, int blockSize = 512)
+        {
+            Routed routed { engine, route };
+            streamThrough (routed, buffer, blockSize);
+        }
 
         // Compares the bytes, so even 0.0 and -0.0 differ, which the usual comparison would call
         // equal. Both buffers must have the same length.
@@ -45,6 +81,32 @@
         {
             return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
                                 sizeof (float) * (size_t) a.getNumSamples()) == 0;
+        }
+
+        // The same over all channels, of which both buffers must have the same number.
+        bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (! bitIdentical (a, b, c))
+                    return false;
+            return true;
+        }
+
+        // Checks what a constant 1 becomes while a gain moves from 0 dB to the target. 20 ms at
+        // 48000 Hz are 960 frames. The ramp is linear in amplitude and moves with the first
+        // sample: i = 479 is halfway, and i = 959 reaches the target.
+        void expectRamp (const juce::AudioBuffer<float>& output, float target)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                for (int i = 0; i < 960; ++i)
+                    ASSERT_NEAR (output.getSample (c, i), 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1.0e-4f)
+                        << c << ", " << i;
+                // From here on the gain must be exactly the target, with no rounding left over
+                // from the ramp.
+                for (int i = 960; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (c, i), target) << c << ", " << i;
+            }
         }
 
         bool sameCoefficients (const Biquad& a, const Biquad& b)
@@ -100,13 +162,16 @@
                     band.shape = Shape::off;
             }
 
-            Brimtone engine;
-            engine.setSettings (s);
-            engine.prepare (48000.0, 2);
             const auto input = noise (2, 48000);
-            auto output = input;
-            run (engine, output);
-            EXPECT_TRUE (bitIdentical (output, input, 0) && bitIdentical (output, input, 1)) << "bypassed " << bypassed;
+            for (const auto route : bothRoutes)
+            {
+                Brimtone engine;
+                engine.setSettings (s);
+                engine.prepare (48000.0, 2);
+                auto output = input;
+                run (engine, output, route);
+                EXPECT_TRUE (bitIdentical (output, input)) << "bypassed " << bypassed << ", " << nameOf (route);
+            }
 
             // The drawing agrees: only the gains remain.
             s.inputGain = 1.5;
@@ -154,6 +219,35 @@
             // cycles in it. Dividing by the input amplitude 0.25 leaves the gain alone.
             const double measuredDb = toDb (toneAmplitude (buffer.getReadPointer (0, 24000), 48000, frequency, rate) / 0.25);
             EXPECT_NEAR (measuredDb, Brimtone::getResponseDb (s, frequency, rate), 0.05) << frequency << " Hz";
+        }
+    }
+
+    TEST (Brimtone, OnlyTheFramesOfTheGivenRangeChange)
+    {
+        const auto s = sixActiveBands();
+        const auto input = noise (2, 4096);
+        constexpr int start = 700, length = 1900;
+
+        // What an engine makes of those frames alone, put back between the untouched ones.
+        juce::AudioBuffer<float> alone (2, length);
+        for (int c = 0; c < 2; ++c)
+            alone.copyFrom (c, 0, input, c, start, length);
+        Brimtone reference;
+        reference.setSettings (s);
+        reference.prepare (48000.0, 2);
+        run (reference, alone);
+        auto expected = input;
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, start, alone, c, 0, length);
+
+        for (const auto route : bothRoutes)
+        {
+            Brimtone engine;
+            engine.setSettings (s);
+            engine.prepare (48000.0, 2);
+            auto output = input;
+            Routed { engine, route }.process (output, start, length);
+            EXPECT_TRUE (bitIdentical (output, expected)) << nameOf (route);
         }
     }
 
@@ -240,6 +334,12 @@
         run (fresh, expected);
         EXPECT_TRUE (bitIdentical (third, expected, 0));
 
+        // reset drops the state too, with the band on all the time, and keeps the coefficients.
+        engine.reset();
+        auto afterReset = block (2);
+        run (engine, afterReset);
+        EXPECT_TRUE (bitIdentical (afterReset, expected));
+
         // Sweeping 1000 Hz to 1200 Hz between blocks swaps the coefficients under the running state.
         Brimtone swept;
         swept.setSettings (s);
@@ -263,6 +363,28 @@
         EXPECT_TRUE (bitIdentical (b, r, 0));
     }
 
+    TEST (Brimtone, PreparingAgainTakesTheNewRateAndJumpsTheGains)
+    {
+        const auto s = sixActiveBands();
+        const auto input = noise (2, 4096);
+
+        Brimtone fresh;
+        fresh.setSettings (s);
+        fresh.prepare (48000.0, 2);
+        auto expected = input;
+        run (fresh, expected);
+
+        // The settings arrive after the first prepare, so both gains are due to ramp until the
+        // second one, which also changes the rate and the channel count.
+        Brimtone engine;
+        engine.prepare (44100.0, 1);
+        engine.setSettings (s);
+        engine.prepare (48000.0, 2);
+        auto output = input;
+        run (engine, output);
+        EXPECT_TRUE (bitIdentical (output, expected));
+    }
+
     TEST (Brimtone, ChannelsBeyondThePreparedOnesGetTheGainsButNotTheBands)
     {
         auto s = sixActiveBands();
@@ -301,33 +423,90 @@
         }
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (output.getSample (1, i), expected.getSample (0, i)) << i;
+
+        // Neither the route nor the block size may change a bit of that output. Blocks of 100
+        // leave a shorter one at the end.
+        for (const auto route : bothRoutes)
+            for (const int blockSize : { 1, 100, 4096 })
+            {
+                Brimtone other;
+                other.setSettings (s);
+                other.prepare (48000.0, 2);
+                auto again = input;
+                run (other, again, route, blockSize);
+                EXPECT_TRUE (bitIdentical (again, output)) << nameOf (route) << ", blocks of " << blockSize;
+            }
     }
 
     TEST (Brimtone, AMovedGainRampsOverTwentyMilliseconds)
     {
-        // Prepared at 0 dB, the engine gets the new output gain afterwards, which is what starts
-        // the ramp.
+        for (const bool moveInput : { false, true })
+            for (const auto route : bothRoutes)
+            {
+                SCOPED_TRACE (testing::Message() << (moveInput ? "input, " : "output, ") << nameOf (route));
+
+                // Prepared at 0 dB, the engine gets the new gain afterwards, which is what starts
+                // the ramp.
+                auto s = allOff();
+                Brimtone engine;
+                engine.setSettings (s);
+                engine.prepare (48000.0, 2);
+                (moveInput ? s.inputGain : s.outputGain) = -6.0;
+                engine.setSettings (s);
+
+                // The ramp runs on across the border between blocks at 512.
+                auto buffer = ones (2, 2048);
+                run (engine, buffer, route);
+                expectRamp (buffer, gainOf (-6.0));
+            }
+    }
+
+    TEST (Brimtone, EachHalfMovesItsOwnRampOnly)
+    {
         auto s = allOff();
-
         Brimtone engine;
         engine.setSettings (s);
-        engine.prepare (48000.0, 1);
-        s.outputGain = -6.0;
-        engine.setSettings (s);
-
-        juce::AudioBuffer<float> ones (1, 2048);
-        juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 2048);
-        run (engine, ones);
-
-        const auto target = (float) std::pow (10.0, -6.0 / 20.0);
-        // 20 ms at 48000 Hz are 960 frames. The ramp is linear in amplitude and moves with the
-        // first sample: i = 479 is halfway, about 0.75 on the way from 1 to 0.501, and i = 959
-        // reaches the target. It runs on across the border between blocks at 512.
-        for (int i = 0; i < 960; ++i)
-            ASSERT_NEAR (ones.getSample (0, i), 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1.0e-4f) << i;
-        // From here on the gain must be exactly the target, with no rounding left over from the
-        // ramp.
-        for (int i = 960; i < 2048; ++i)
-            ASSERT_EQ (ones.getSample (0, i), target) << i;
+        engine.prepare (48000.0, 2);
+        s.inputGain = -6.0;
+        s.outputGain = -3.0;
+        engine.setSettings (s);
+
+        auto first = ones (2, 2048);
+        engine.processInput (first, 0, 2048);
+        expectRamp (first, gainOf (-6.0));
+
+        // The input's ramp is over by now, while the output's must still be at its start.
+        auto second = ones (2, 2048);
+        engine.processAfterInput (second, 0, 2048);
+        expectRamp (second, gainOf (-3.0));
+    }
+
+    TEST (Brimtone, TheHalvesPartTheInputGainFromTheRest)
+    {
+        auto s = sixActiveBands();
+        s.inputGain = 6.0;
+        s.outputGain = -3.0;
+
+        Brimtone engine;
+        engine.setSettings (s);
+        engine.prepare (48000.0, 2);
+        // The third channel is beyond the prepared ones and takes the gains all the same.
+        const auto input = noise (3, 4096);
+        auto lifted = input;
+        engine.processInput (lifted, 0, 4096);
+        const float gin = gainOf (6.0);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (lifted.getSample (c, i), input.getSample (c, i) * gin) << c << ", " << i;
+
+        // With an input gain of 0 dB, process has only the work of the second half left to do.
+        s.inputGain = 0.0;
+        Brimtone rest;
+        rest.setSettings (s);
+        rest.prepare (48000.0, 2);
+        auto expected = lifted;
+        run (rest, expected);
+        engine.processAfterInput (lifted, 0, 4096);
+        EXPECT_TRUE (bitIdentical (lifted, expected));
     }
 }
